Reading a saved curve point or pattern step states the rules for its numbers twice: once as a strict check and again as a lenient coercion further down. The two can drift apart, and a field that is missed in the check is then silently clamped in a strict document instead of being refused. The tension limits are also written out as literals in both places. Give each field one place where its strict and lenient treatment are decided together, and use the model's tension range. Accepted documents, stored values and refusals must stay exactly as they are.

Both element readers work in two phases today. `readPoint` first tests its five numbers in one long strict condition, and afterwards assigns them to the point with clamps and flag conversions. `readStep` does the same on a larger scale: a strict block builds `inRange` over the flags and the eight ranged fields, and a second loop over the same fields then clamps or rounds them.

The cause of the weakness is that nothing ties the two phases together. The assignments run for strict and lenient documents alike, because they are harmless on numbers that have already passed the check. So if someone adds a field and forgets to extend the strict condition, the code still compiles and a strict document with a bad number is quietly clamped. Strict mode exists to prevent exactly that, and no line would look wrong in review.

Tension shows the same problem on a small scale. The strict condition says `std::fabs(tension) > 1.0f` and the assignment says `std::clamp(tension, -1.0f, 1.0f)`. These are two spellings of one range, which the model already defines as `kCurveTensionRange`. The step fields at least take their limits from `kStepFieldRanges`, but `readStep` still walks that table twice.

I want each number to be checked and converted in one expression. A small struct, `FieldConverter`, holds the `strict` setting and a `refused` marker. Its `within` checks a number against a `FieldRange` and returns the coerced value, and its `flag` does the same for flags. Both report through `require`, which sets `refused` only when the document is strict and the number is invalid. A reader can then no longer obtain a converted ranged number without the strict rule being applied to it.

One alternative is to keep the two phases and only move the literals into named ranges. That fixes tension but leaves the check and the coercion apart, which is the real hazard. Another is to have each conversion return `bool` and write through an output parameter. That works, but it turns both readers into long chains of negated calls, and the `uint8_t` field `active` would still need a temporary. Returning the value and testing `refused` once reads closer to the present assignments.

The consequence of this shape is that conversion happens before the verdict is known. At present a refused point or step is never written, because the check returns before the first assignment. To keep that, both readers fill a local `converted` object and copy it to the output only when `refused` is false. The local objects start from their defaults, and every field of the element is then set, so no default leaks into a result.

Converting a number that is about to be refused must also be safe. `within` always returns a value inside the range, even when it has just marked the element as refused. A strict pitch of 1000 therefore reaches `setStepField` as 48 and never as a number too large for the `int8_t` that stores it. The whole local step is then discarded.

Two numbers of a point do not fit `within`, and I treat them in `readPoint` directly. Time has a lower bound only, so it gets a `require(time >= 0.0f)` and then `std::max(0.0f, time)`. I avoid `std::clamp` there because it would return a negative zero unchanged, whereas the present `time > 0.0f ? time : 0.0f` turns it into positive zero. `std::max` returns its first argument when the two compare equal, so it gives the same positive zero.

The curve value is the other exception. Strict documents refuse it outside the given limits, but lenient ones keep it as it stands, with its range left to validation. Sending it through `within` would start clamping it and change what old documents load as. So it gets only a `require` against the range and is then stored unmodified. The negated `contains` agrees with the present pair of comparisons for every number except NaN, which the JSON number grammar cannot express.

Take the lenient point `[-0.5, 60, -3, 0.7, 0]` in a pitch curve, whose value range is -48 to 48. The present lines store time 0, value 60, tension -1, keytrack true and phaseLock false. The new lines store the same five values: `std::max` gives 0, the value passes through, `within` gives -1, and `flag` gives true for 0.7 and false for 0. In a strict document both versions refuse the point, and the output point stays untouched.

For a step, take `[1, 2.5, 1.4, 0.8, 1, 0, -1, -1, 9, 0, 0]`. When it is lenient, the pitch 2.5 becomes 3, the velocity 1.4 becomes 1 and the repeats 9 become 8, before and after the change, because whole-numbered fields are still clamped first and then rounded. When it is strict, the present loop refuses it at the pitch, since 2.5 is not whole. The new loop marks it as refused at the same field, finishes converting and returns false.

`readCurve` keeps its signature with `minValue` and `maxValue`, because the patch reader passes the two ends of the model's ranges separately. Inside, I combine them once into a `FieldRange` and hand that to `readPoint`, so the value check uses the same `contains` as the other ranges. The capacity test and the refusal on the first bad point are unaffected. The comment at the top of the file describes how numbers are checked and coerced, so it has to describe the joint conversion and mention the unclamped curve value.

Tests should pin down that nothing observable moves. For each field of a point and a step, a number just outside its range should be refused when strict and coerced when lenient, with the lenient curve value as the one that stays as it is. Boundary values such as tension -1 and 1 should be accepted in both modes. A refused strict step should leave the caller's `PatternStep` equal to what it was before the call, since that is the property the local copy now has to protect.

@@ -1,9 +1,10 @@
 /*
  * Converts the number arrays of a saved document into curve points and pattern steps. readNumbers
- * pulls a fixed count of floats from a flat array. readPoint and readStep check those floats
- * against ranges when strict. Otherwise they coerce them by clamping, rounding whole-numbered
- * fields and reading a flag as true from 0.5 up. readCurve collects points one at a time into a
- * fixed-capacity curve and refuses the curve on the first bad point.
+ * pulls a fixed count of floats from a flat array. readPoint and readStep check and convert each
+ * float in one place: strict refuses a number that breaks its rule, lenient coerces it by
+ * clamping, rounding whole-numbered fields and reading a flag as true from 0.5 up. Only a curve
+ * value is never clamped. readCurve collects points one at a time into a fixed-capacity curve
+ * and refuses the curve on the first bad point.
  */
 #include "state/PatchFieldReaders.h"
 
@@ -51,21 +52,51 @@
     return std::round(std::clamp(x, lo, hi));
 }
 
-bool readPoint(std::string_view text, CurvePoint& point, float minValue, float maxValue, bool strict)
+// Checks and converts the numbers of one element together. In strict documents a number that
+// breaks its rule sets `refused`. The returned value is coerced either way, so the caller must
+// store the element only when nothing was refused.
+struct FieldConverter
+{
+    bool strict = false;
+    bool refused = false;
+
+    void require(bool valid) noexcept { refused = refused || (strict && !valid); }
+
+    bool flag(float x) noexcept
+    {
+        require(isFlag(x));
+        return flagValue(x);
+    }
+
+    float within(float x, const FieldRange& range) noexcept
+    {
+        require(range.contains(x) && (!range.whole || isWhole(x)));
+        // Whole-numbered fields are clamped and then rounded, so a lenient 2.5 becomes 3 if the
+        // range allows it. Other fields are only clamped.
+        return range.whole ? roundedWithin(x, range.minimum, range.maximum)
+                           : std::clamp(x, range.minimum, range.maximum);
+    }
+};
+
+bool readPoint(std::string_view text, CurvePoint& point, const FieldRange& valueRange, bool strict)
 {
     std::array<float, 5> n{};
     if (!readNumbers(text, n))
         return false;
     const auto [time, value, tension, keytrack, phaseLock] = n;
-    if (strict && (time < 0.0f || value < minValue || value > maxValue || std::fabs(tension) > 1.0f ||
-                   !isFlag(keytrack) || !isFlag(phaseLock)))
+    FieldConverter convert{strict};
+    CurvePoint converted;
+    // Time has no upper bound; a negative one becomes 0 in lenient documents.
+    convert.require(time >= 0.0f);
+    converted.time = std::max(0.0f, time);
+    convert.require(valueRange.contains(value));
+    converted.value = value; // range left to validation in lenient documents
+    converted.tension = convert.within(tension, kCurveTensionRange);
+    converted.keytrack = convert.flag(keytrack);
+    converted.phaseLock = convert.flag(phaseLock);
+    if (convert.refused)
         return false;
-    // In lenient mode a negative time becomes 0 and tension is clamped to -1..1, so -3 becomes -1.
-    point.time = time > 0.0f ? time : 0.0f;
-    point.value = value; // range left to validation in lenient documents
-    point.tension = std::clamp(tension, -1.0f, 1.0f);
-    point.keytrack = flagValue(keytrack);
-    point.phaseLock = flagValue(phaseLock);
+    point = converted;
     return true;
 }
 
@@ -74,6 +105,7 @@
 template <std::size_t N>
 bool readCurve(std::string_view text, FixedCurve<N>& curve, float minValue, float maxValue, bool strict)
 {
+    const FieldRange valueRange{minValue, maxValue, false};
     curve = FixedCurve<N>{};
     return parseFlatArray(text,
                           [&](std::string_view piece)
@@ -82,7 +114,7 @@
                               // curve.count then holds only the points already read.
                               if (curve.count >= N)
                                   return false;
-                              if (!readPoint(piece, curve.points[curve.count], minValue, maxValue, strict))
+                              if (!readPoint(piece, curve.points[curve.count], valueRange, strict))
                                   return false;
                               ++curve.count;
                               return true;
@@ -103,27 +135,18 @@
     // order, so index f matches kStepFieldRanges[f] and setStepField.
     const std::array<float, kStepFieldCount> fields{pitch,  velocity,  length,    chance,
                                                     timing, decayLock, driveLock, repeats};
-    if (strict)
-    {
-        bool inRange = isFlag(active) && isFlag(accent) && isFlag(slide);
-        for (std::size_t f = 0; f < kStepFieldCount; ++f)
-            inRange = inRange && kStepFieldRanges[f].contains(fields[f]) &&
-                      (!kStepFieldRanges[f].whole || isWhole(fields[f]));
-        if (!inRange)
-            return false;
-    }
-    step.active = flagValue(active) ? 1 : 0;
+    FieldConverter convert{strict};
+    PatternStep converted;
+    converted.active = convert.flag(active) ? 1 : 0;
     for (std::size_t f = 0; f < kStepFieldCount; ++f)
-    {
-        const auto& range = kStepFieldRanges[f];
-        // Whole-numbered fields are clamped and then rounded, so a lenient 2.5 becomes 3 if the
-        // range allows it. Other fields are only clamped.
-        setStepField(step, static_cast<StepField>(f),
-                     range.whole ? roundedWithin(fields[f], range.minimum, range.maximum)
-                                 : std::clamp(fields[f], range.minimum, range.maximum));
-    }
-    step.accent = flagValue(accent);
-    step.slide = flagValue(slide);
+        setStepField(converted, static_cast<StepField>(f),
+                     convert.within(fields[f], kStepFieldRanges[f]));
+    converted.accent = convert.flag(accent);
+    converted.slide = convert.flag(slide);
+    // A refused step leaves the caller's step as it was.
+    if (convert.refused)
+        return false;
+    step = converted;
     return true;
 }
 
